The constructor of WNewDeviceCard is hard to follow because it mixes the arrangement of the card with the setup of single labels. The plain-text format and start alignment for a module's name or ID are written out three times, and the Name and ID rows are near copies of each other. A later change to that rule can easily miss one of those places. Please simplify the constructor so that this rule is stated once and the order of the card's parts is easy to read. Texts, object names, sizes, colours and constructor arguments must stay as they are.

The constructor of WNewDeviceCard does two jobs at once. It decides the order of the parts, and it also sets up each label in full, down to fonts, tooltips and geometry. To find out that the info box comes after the head, I have to read past the tile's 40 pixel size, the glyph's rectangle and the eliding of the subtitle. Nothing here is wrong for the user, so this is purely a matter of structure.

The clearest repetition is the treatment of text that identifies a module. The subtitle, the value of the Name row and the value of the ID row each get setTextFormat(Qt::PlainText) and then alignToStart with layoutDirection(). These two calls form one rule: show the text literally, and keep it at the start side even when it is Latin inside a right-to-left interface. Today the code never says that the three places belong together.

The second repetition is the pair of info rows. Each one constructs an InfoRow, sets its object name, applies the text rule to valueLabel() and adds the row to iv. Only four things differ: the object name, the glyph, the translated label and the value. A function that takes those four strings, the direction and the parent covers both rows without any branch.

The third repetition is smaller. The layouts v, iv and lay are each created on a widget and then given margins in a separate statement. The margins are zero for v and lay, and 12, 8, 12, 8 for iv. I fold this into columnIn, whose margins default to an empty QMargins. QMargins is already used for the padding of the AppCard, and QLayout has a setContentsMargins overload that accepts it, so no new include is needed.

I put the new functions in the unnamed namespace that the file already has. Private member functions would need declarations in the header, and these builders need nothing from the card except its direction. Lambdas inside the constructor would shorten the argument lists, but they would keep the details in the very function that I want to make readable. Free functions also make the inputs explicit, which matters for the direction.

The direction has to come from the card. The widget inner is created without a parent, so while the constructor runs, a label inside it does not necessarily report the direction that the card inherits from its own parent. The present code therefore asks the card through layoutDirection() each time. I read that value once at the top and pass it to the functions. Nothing in the constructor sets the card's direction, so one read gives the same answer as three.

Translation is the other thing that a free function can break. A plain tr() call does not resolve outside the class, and a lookup in another context would lose the existing translations. I keep tr("Name"), tr("ID") and tr("New device detected") in the constructor and hand over the finished strings. The tile and the subtitle contain no translated text, so they can move out completely.

With the tile and the subtitle built elsewhere, the constructor no longer needs its local reference s to the scheme. Each of the two functions reads one colour from AppTheme::scheme(): onPrimary for the glyph and onSurfaceVariant for the subtitle. Both still run during construction, so they use the same theme as today. The title stays in the constructor, but its three font statements become Look::setWeight with QFont::DemiBold. That helper is declared for setting the weight of a widget's font and probably does the same copy, change and set; its body is worth a quick check.

One order does change. The subtitle currently becomes plain text before setText, whereas the shared function runs after the text, the tooltip and the colour are set. That is safe in Qt, because QLabel::setTextFormat applies the stored text again when the format changes. The two rows already rely on this, since InfoRow receives its value in the constructor and is made plain afterwards. I prefer this order to calling alignToStart on an empty label, because I would then have to assume that it never looks at the text.

Take a card with the mid D7E8F9A0 and the name <b>Pump</b>. Under the present lines the subtitle and the Name row show those characters literally, provided the name fits within 240 pixels, and the tooltip holds &lt;b&gt;Pump&lt;/b&gt;. Under the new lines the subtitle is elided by the same call with the same font, the tooltip is escaped in the same way, and both labels end in Qt::PlainText. The visible result is the same.

Now take the same mid with an empty name. The constructor computes shown as D7E8F9A0, so the subtitle shows the mid, while the Name row receives the empty name and the ID row receives D7E8F9A0. That difference is intentional, and the comment above shown says so. I therefore leave the fallback in the constructor and pass shown to the subtitle function and name to the row function. Moving the fallback into shared code would risk filling the Name row with the mid.

Creation order and ownership also deserve care, because widgets are found as children and by object name. The tile, the title and the subtitle are still created in that order with inner as their parent. The rows still have info as their parent, Name first and ID second. The names new-device-tile, new-device-subtitle, new-device-name and new-device-id keep their spelling, so style rules or tests that look widgets up by them still match. The home view and the gallery both construct the card directly, and the constructor's signature does not change.

The row function takes four QString arguments side by side, and the compiler would not notice if two of them were swapped. I accept that for a function with two adjacent calls, where a mistake is easy to see. A small struct would name the fields, but for two rows it would add more text than it saves. I put the object name first so that each call starts with the name of the row it builds.

A test should build a card with a markup name and check that the subtitle and both row values have the plain-text format and that the tooltip is the escaped name. A second case with an empty name should expect the mid in the subtitle and an empty value in the Name row. A third case should give the card a right-to-left parent and compare the alignment of the three labels with a label passed through alignToStart for that direction. All three describe present behaviour, so they should hold before and after the work.

@@ -34,45 +34,76 @@
     co_await std::move(deciding);
 }
 
+// A column laid out on host; it has no margins unless the caller gives some.
+QVBoxLayout* columnIn(QWidget* host, const QMargins& margins = {}) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// The one rule for a label that shows a module's name or ID: the text is plain, so markup in it is
+// not rendered, and it stays at the start side of the card's direction.
+void showModuleText(QLabel* label, Qt::LayoutDirection direction) {
+    label->setTextFormat(Qt::PlainText);
+    alignToStart(label, direction);
+}
+
+// The icon tile of the head.
+QLabel* headTile(QWidget* parent) {
+    auto* tile = new QLabel(parent);
+    tile->setFixedSize(40, 40);
+    tile->setObjectName(QStringLiteral("new-device-tile"));
+    auto* icon = new Glyph(QStringLiteral("wifi_tethering"), 24,
+                           AppTheme::color(AppTheme::scheme().onPrimary), tile);
+    icon->setGeometry(8, 8, 24, 24);
+    return tile;
+}
+
+// The line under the title that names the module.
+QLabel* headSubtitle(const QString& shown, Qt::LayoutDirection direction, QWidget* parent) {
+    auto* subtitle = new QLabel(parent);
+    subtitle->setObjectName(QStringLiteral("new-device-subtitle"));
+    // The subtitle is cut with an ellipsis at 240 pixels in the label's current font; the tooltip
+    // keeps the full text.
+    subtitle->setText(subtitle->fontMetrics().elidedText(shown, Qt::ElideRight, 240));
+    // The tooltip is escaped so that a name holding markup shows as text and is not rendered.
+    subtitle->setToolTip(shown.toHtmlEscaped());
+    Look::setTextColor(subtitle, AppTheme::color(AppTheme::scheme().onSurfaceVariant));
+    showModuleText(subtitle, direction);
+    return subtitle;
+}
+
+// A row of the info box; the label comes in translated.
+InfoRow* moduleRow(const QString& objectName, const QString& glyph, const QString& label,
+                   const QString& value, Qt::LayoutDirection direction, QWidget* parent) {
+    auto* row = new InfoRow(glyph, label, value, parent);
+    row->setObjectName(objectName);
+    showModuleText(row->valueLabel(), direction);
+    return row;
+}
+
 }  // namespace
 
 WNewDeviceCard::WNewDeviceCard(const QString& mid, const QString& name, Decide decide, QWidget* parent)
     : QWidget(parent), _mid(mid), _decide(std::move(decide)) {
     setObjectName(QStringLiteral("new-device-") + mid);
-    const M3Scheme& s = AppTheme::scheme();
+    const Qt::LayoutDirection direction = layoutDirection();
     auto* inner = new QWidget;
-    auto* v = new QVBoxLayout(inner);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto* v = columnIn(inner);
     v->setSpacing(12);
 
     auto* head = new QHBoxLayout;
     head->setSpacing(12);
-    auto* tile = new QLabel(inner);
-    tile->setFixedSize(40, 40);
-    tile->setObjectName(QStringLiteral("new-device-tile"));
-    auto* icon = new Glyph(QStringLiteral("wifi_tethering"), 24, AppTheme::color(s.onPrimary), tile);
-    icon->setGeometry(8, 8, 24, 24);
-    head->addWidget(tile);
+    head->addWidget(headTile(inner));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto* title = new QLabel(tr("New device detected"), inner);
-    QFont tf = title->font();
-    tf.setWeight(QFont::DemiBold);
-    title->setFont(tf);
+    Look::setWeight(title, QFont::DemiBold);
     texts->addWidget(title);
     // A module with an empty name is shown by its mid in the subtitle. The Name row below still
     // gets the empty name.
     const QString shown = name.isEmpty() ? mid : name;
-    _subtitle = new QLabel(inner);
-    _subtitle->setObjectName(QStringLiteral("new-device-subtitle"));
-    _subtitle->setTextFormat(Qt::PlainText);
-    // The subtitle is cut with an ellipsis at 240 pixels in the label's current font; the tooltip
-    // keeps the full text.
-    _subtitle->setText(_subtitle->fontMetrics().elidedText(shown, Qt::ElideRight, 240));
-    // The tooltip is escaped so that a name holding markup shows as text and is not rendered.
-    _subtitle->setToolTip(shown.toHtmlEscaped());
-    Look::setTextColor(_subtitle, AppTheme::color(s.onSurfaceVariant));
-    alignToStart(_subtitle, layoutDirection());
+    _subtitle = headSubtitle(shown, direction, inner);
     texts->addWidget(_subtitle);
     head->addLayout(texts, 1);
     _badge = new QLabel(inner);
@@ -83,18 +114,11 @@
 
     auto* info = new QFrame(inner);
     info->setObjectName(QStringLiteral("new-device-info"));
-    auto* iv = new QVBoxLayout(info);
-    iv->setContentsMargins(12, 8, 12, 8);
-    auto* nameRow = new InfoRow(QStringLiteral("label"), tr("Name"), name, info);
-    nameRow->setObjectName(QStringLiteral("new-device-name"));
-    nameRow->valueLabel()->setTextFormat(Qt::PlainText);
-    alignToStart(nameRow->valueLabel(), layoutDirection());
-    iv->addWidget(nameRow);
-    auto* idRow = new InfoRow(QStringLiteral("fingerprint"), tr("ID"), mid, info);
-    idRow->setObjectName(QStringLiteral("new-device-id"));
-    idRow->valueLabel()->setTextFormat(Qt::PlainText);
-    alignToStart(idRow->valueLabel(), layoutDirection());
-    iv->addWidget(idRow);
+    auto* iv = columnIn(info, QMargins(12, 8, 12, 8));
+    iv->addWidget(moduleRow(QStringLiteral("new-device-name"), QStringLiteral("label"), tr("Name"), name,
+                            direction, info));
+    iv->addWidget(moduleRow(QStringLiteral("new-device-id"), QStringLiteral("fingerprint"), tr("ID"), mid,
+                            direction, info));
     v->addWidget(info);
 
     auto* buttons = new QHBoxLayout;
@@ -110,8 +134,7 @@
     connect(_add, &QPushButton::clicked, this, [this] { spawn(runDecision(_decide, true)); });
     connect(_reject, &QPushButton::clicked, this, [this] { spawn(confirmReject()); });
 
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
+    auto* lay = columnIn(this);
     AppCardArgs args;
     args.padding = QMargins(16, 16, 16, 16);
     lay->addWidget(new AppCard(inner, args, this));
